The table of path changes in the LedElsewhere test is hard to read. Swapping a folder for a link is written out as a separate move and link each time, inside a lambda that has to be opened and closed for it, and the two helpers take their paths in different orders. Most cases need several lines of scaffolding to say one thing. Each case should state briefly what happens to the path before and after the folder is opened. The cases, their file system operations and the expected names must stay as they are.

The test holds a folder open, changes the path under it and checks what led_elsewhere names. Each row of the cases table carries two Step values, before and after, and a Step is a std::function that takes the scratch directory. The helpers move and link act at once on a directory passed to them, so a row cannot use them directly. It has to wrap them in a lambda that forwards d, and that wrapper is most of what the table consists of today.

The operation that matters most in this table is a folder moved away with a link put in its place. It occurs six times: twice in the case reached through links, once in each of the two plain link swaps, and twice more in the case below a linked parent, if I count its before and after separately. That makes six pairs of move and link in total. In each pair the path that is moved has to be repeated as the place of the link, and nothing ties the two together.

The argument order makes those pairs harder to check. The helper move takes from and then to, while link takes to and then at. So the path being replaced is the first path in one call and the last path in the next, and the name to means a destination in one helper and a link target in the other. A reader has to keep both signatures in mind to verify a row, and somebody who adds a row can easily swap two strings.

I want the helpers to return a Step instead of performing one. Then a row can name the operation without a lambda around it. Two builders are enough: moved, which renames a folder, and swapped_for_link, which renames it and creates a directory symlink at the old path. The second takes the path once, as at, followed by where the folder goes and what the link leads to. The repeated path disappears, and so does the difference in argument order.

One case needs two swaps before the folder is opened, so a single Step per field is not quite enough. I could add a combinator that runs two steps in order, or keep a lambda for that row alone. A std::vector of Step for before and after is simpler: the row lists its steps, the loop runs them in sequence, and an empty list says that nothing happens. The separate nothing step then has no purpose, because empty braces express the same.

Another option is to keep the immediate style and only add a helper that does the move and the link together on a given directory. That would shorten the pairs, but every row would still need its lambda just to pass d along. I also consider a small struct of paths with an optional link target, but the row that swaps the folder for another folder creates a real directory, and that does not fit such a struct. With a vector of Step, that row can list moved and then a short lambda for the directory.

Lifetimes need some care here. The builders return closures that run after the builder call has ended, so capturing the parameters by reference would leave dangling references. They capture by value with [=], and what they copy is a const char* to a string literal, which lives for the whole program. The scratch directory is still passed in when the step runs, so the table can be built before any directory exists, and each case keeps its own fresh one.

Order is the other point to preserve. In the case reached through links, data is first renamed to data-real and linked back, and only then is data-real/partitions/p renamed to held. The second rename would fail if it ran first, since data-real would not exist yet. A range-based for loop over the vector runs the steps in the order in which the row lists them. Inside swapped_for_link the rename also comes before the symlink, because the path must be free when the link is created.

Take the case of a parent swapped for a link. Today its after lambda renames data to aside and then creates a link at data that leads to other. The expected name is the scratch path followed by data. With the builders, the row says swapped_for_link("data", "aside", "other"), which performs the same rename and creates the same link with the same absolute target. The expectation passed to EXPECT_EQ is still the scratch path followed by data.

For the first case, the same folder, both fields are the nothing step today, so the path is opened, nothing changes, and the expected answer is an empty string because named is nullptr. With empty lists both loops have no iterations, and the comparison is the same. The failure behaviour also stays: the rename and symlink calls use the overloads without an error code, so a step that cannot be carried out still throws instead of letting a case run on a wrong layout.

No new test is needed, because this is the test itself, and what has to hold is that it checks exactly what it checked before. All eight cases keep their descriptions and expected names, and the calls that open the folder and compare the result stay as they are. Beyond the table, the only requirements are the vector header and the two places where the loop runs the steps. A future row that swaps a folder for a link then takes one call with three paths.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/fd_io.h"
 #include "support/scratch_dir.h"
@@ -24,75 +25,58 @@
 // way is what a person put there, else the path itself.
 TEST(LedElsewhere, NamesTheDeepestLinkOnAPathThatNoLongerLeadsToTheHeldFolder) {
   using Step = std::function<void(const testing::ScratchDir&)>;
-  const auto move = [](const testing::ScratchDir& d, const std::string& from, const std::string& to) {
-    fsys::rename(d / from, d / to);
+  // The folder `from` moved to `to`, nothing left in its place.
+  const auto moved = [](const char* from, const char* to) -> Step {
+    return [=](const testing::ScratchDir& d) { fsys::rename(d / from, d / to); };
   };
-  const auto link = [](const testing::ScratchDir& d, const std::string& to, const std::string& at) {
-    fsys::create_directory_symlink(d / to, d / at);
+  // The folder `at` moved to `aside`, a link to `target` put in its place.
+  const auto swapped_for_link = [](const char* at, const char* aside, const char* target) -> Step {
+    return [=](const testing::ScratchDir& d) {
+      fsys::rename(d / at, d / aside);
+      fsys::create_directory_symlink(d / target, d / at);
+    };
   };
   struct Case {
     const char* what;
-    Step before, after;
+    std::vector<Step> before, after;  // each run in order
     const char* named;  // nullptr: the path still leads to the held folder
   };
-  const Step nothing = [](const testing::ScratchDir&) {};
   const Case cases[] = {
-      {"the same folder", nothing, nothing, nullptr},
+      {"the same folder", {}, {}, nullptr},
       {"reached through links that lead to it",
-       [&](const auto& d) {
-         move(d, "data", "data-real");
-         link(d, "data-real", "data");
-         move(d, "data-real/partitions/p", "held");
-         link(d, "held", "data-real/partitions/p");
-       },
-       nothing, nullptr},
+       {swapped_for_link("data", "data-real", "data-real"),
+        swapped_for_link("data-real/partitions/p", "held", "held")},
+       {}, nullptr},
       {"the folder swapped for a link",
-       nothing,
-       [&](const auto& d) {
-         move(d, "data/partitions/p", "aside");
-         link(d, "other/partitions/p", "data/partitions/p");
-       },
+       {}, {swapped_for_link("data/partitions/p", "aside", "other/partitions/p")},
        "data/partitions/p"},
       {"a parent swapped for a link",
-       nothing,
-       [&](const auto& d) {
-         move(d, "data", "aside");
-         link(d, "other", "data");
-       },
+       {}, {swapped_for_link("data", "aside", "other")},
        "data"},
       {"the folder swapped for a link below a linked parent",
-       [&](const auto& d) {
-         move(d, "data", "data-real");
-         link(d, "data-real", "data");
-       },
-       [&](const auto& d) {
-         move(d, "data-real/partitions/p", "aside");
-         link(d, "other/partitions/p", "data-real/partitions/p");
-       },
+       {swapped_for_link("data", "data-real", "data-real")},
+       {swapped_for_link("data-real/partitions/p", "aside", "other/partitions/p")},
        "data/partitions/p"},
       {"the folder swapped for another folder",
-       nothing,
-       [&](const auto& d) {
-         move(d, "data/partitions/p", "aside");
-         fsys::create_directory(d / "data/partitions/p");
-       },
+       {},
+       {moved("data/partitions/p", "aside"),
+        [](const testing::ScratchDir& d) { fsys::create_directory(d / "data/partitions/p"); }},
        "data/partitions/p"},
-      {"the folder gone", nothing, [&](const auto& d) { move(d, "data/partitions/p", "aside"); },
-       "data/partitions/p"},
-      {"a parent gone", nothing, [&](const auto& d) { move(d, "data", "aside"); }, "data/partitions/p"},
+      {"the folder gone", {}, {moved("data/partitions/p", "aside")}, "data/partitions/p"},
+      {"a parent gone", {}, {moved("data", "aside")}, "data/partitions/p"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::ScratchDir d;
     d.mkdir("data/partitions/p");
     d.mkdir("other/partitions/p");
-    c.before(d);
+    for (const Step& step : c.before) step(d);
     const std::string path = d / "data/partitions/p";
     const UniqueFd held(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_GE(held.get(), 0);
     struct stat st {};
     ASSERT_EQ(::fstat(held.get(), &st), 0);
-    c.after(d);
+    for (const Step& step : c.after) step(d);
     EXPECT_EQ(led_elsewhere(path, FolderIdentity::of(st)), c.named == nullptr ? "" : d / c.named);
   }
 }
